Request data is received in pieces of at most 64 KiB into the channel's input buffer and then copied into the block, however long the block is. A large request therefore costs one receive call per 64 KiB at best, and its data is copied a second time in user space. Once the input buffer is used up, the rest of a block's data should arrive directly in the block. Small requests must still be picked up together with their header, and bytes belonging to the next request must stay available. Time limits, stop handling and returned statuses stay unchanged.

The read side has one route for incoming bytes. ReadExact looks at the input buffer, calls Fill when inPos_ has reached inEnd_, and then copies as much as it can use with memcpy. Fill sizes the buffer to 64 * 1024 bytes and does a single successful recv into it. The same route serves the block header and the block's data, because ReadBlock draws both through ReadExact.

For a header this is right. The header is 8 bytes, and a receive of its own for 8 bytes would be wasteful when the data, and perhaps the next request, are already waiting. For a long stretch of data the same route works against us. The destination is known, its size is known, and yet every byte stops in the buffer on its way there.

Take a block announcing 1 MiB, so 1,048,576 data bytes. With plenty waiting in the socket, the first recv returns 65,536 bytes, of which 8 are the header and 65,528 are data. That leaves 983,048 bytes, which is fifteen full buffers and 8 bytes more. ReadExact therefore goes through Fill at least sixteen more times, and all 1,048,576 data bytes pass through memcpy.

What I want is for that first buffered read to stay as it is and for the remaining 983,048 bytes to go where they belong. If they are all in the socket, one call can take them. If they arrive in portions, the number of calls follows the arrivals and no longer has the 64 KiB ceiling. Only the 65,528 bytes that came along with the header are still copied in user space.

The obvious version is a plain recv into data + got for size - got bytes. It would be correct, but it stops exactly at the end of the block, so a following request that is already waiting needs another system call. The present Fill picks up such bytes for free. To keep that, I use recvmsg with two parts: the missing rest of the block first, and the whole input buffer second. The kernel fills the parts in order, so the buffer only gets bytes that lie beyond the block.

This also removes the need for a size threshold below which data would still go through the buffer. For a short remainder the two-part receive costs one call, just as Fill does, and saves the copy. A threshold would be one more number to justify and a second path to test.

The waiting logic in Fill is the part I do not want to write twice: the choice between polling first and reading first, the EINTR retry that skips the poll, and the mapping of end of stream and errors to a status. Fill takes only a bool and is declared in the class, so it cannot be told about another destination. I therefore turn its loop into a file-local function template, ReceiveInto, which works on a list of iovec parts. Fill becomes a caller with one part, and ReadExact becomes a caller with two.

ReceiveInto still needs the channel's Wait, which returns the class's own TWait. A free function cannot name that type from outside if it is private, so the caller passes a lambda and the template takes the type from the lambda's result. Fill's lambda picks the idle or the I/O time-out as the present switch does, and ReadExact's lambda always uses ioTimeoutSec_. The switch over the four wait results is then the same code for both callers.

The choice of path in ReadExact hangs on first. While the header is being read, the call is Fill(got == 0), which gives the same value as the present first && got == 0. So 3 header bytes followed by silence still end as Stalled, and silence before any byte still ends as Idle. For data, between is false, which means a read is tried at once and a poll follows only after EAGAIN.

After a two-part receive the counters need care. The received count is split: up to size - got bytes belong to the block, and the rest sits at the start of the input buffer. Suppose 58 data bytes are missing and 88 bytes are waiting. Then 58 complete the block, inPos_ becomes 0 and inEnd_ becomes 30, and the next header starts from those 30 bytes. If only 20 bytes are waiting, all of them go to the block, inEnd_ becomes 0, the buffer counts as empty and the loop continues with 38 missing.

Writing into the buffer from its start is safe here for the same reason as in Fill: the code reaches the receive only when nothing unread is left. ReadExact now handles buffered bytes first and goes back to the loop condition, so a block that is already complete in the buffer never touches the socket. A size of 0 also returns Ok without a receive, because the loop is not entered.

The buffer is sized in Fill, and a header is read before any data, so it has its 64 KiB by the time the two-part receive runs. Even if it were empty, the second part would have length 0, and the call would simply take nothing beyond the block. The first part is never empty inside the loop, so a result of 0 keeps meaning that the peer has closed, and inside a block that is still Truncated.

I carry the error handling over as it is, including the rule that a connection reset between requests counts as Closed while one inside a block is Failed. The system's message still ends up in lastError_, now through a reference parameter. The time limit also keeps its meaning, since each poll starts the I/O time-out afresh and a slow but moving client is not cut off. The comment at the top of the file says that Fill supplies whatever the buffer lacks, so it has to describe the two routes.

A test over a socket pair should pin down the boundaries more than the speed. It should send one block whose data is well over 64 KiB followed at once by a small one, and check that both come back byte for byte. It should also split a small block in the middle of its data, with the second write carrying the start of the next block. Closing the peer halfway through long data should give Truncated, silence there should give Stalled, and a signal on the wake-up descriptor during that silence should give Stopped.

@@ -1,8 +1,10 @@
 /*
  * Moves blocks over a non-blocking socket by trying the system call first and polling only when it
  * cannot proceed, except before a new request, where the read side polls first. ReadBlock draws
- * header and data through ReadExact, which empties the shared input buffer and calls Fill when
- * nothing is left in it. WriteAll and SendFile bypass that buffer and share WaitWritable for a
+ * header and data through ReadExact, which empties the shared input buffer first. Once nothing is
+ * left there, the rest of a header comes through Fill, while the rest of the block's data is
+ * received in place, with only the bytes after the block going to the buffer. WriteAll and
+ * SendFile bypass that buffer and share WaitWritable for a
  * full socket. Bytes read beyond one block stay buffered for the next ReadBlock, so a connection
  * has to keep the same channel throughout.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,16 +98,25 @@
   return false;
 }
 
-// Overwrites the buffer from its start, so it may be called only once inPos_ has reached inEnd_;
-// unread bytes would be lost otherwise.
-TReadStatus TBlockChannel::Fill(bool between) {
-  if (in_.empty()) in_.resize(64 * 1024);
+namespace {
+
+// Receives once into the parts, in their order: a later part gets bytes only when the earlier ones
+// are full. waitReadable polls with the caller's time limit; its result type is the channel's
+// private TWait, which is why this is a template. On Ok, received is at least 1; on any other
+// status it is left alone.
+template <typename TWaitReadable>
+TReadStatus ReceiveInto(int fd, iovec* parts, size_t partCount, bool between,
+                        TWaitReadable waitReadable, size_t& received, std::string& error) {
+  using TWait = decltype(waitReadable());
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = partCount;
   // Between requests the next one has usually not arrived yet: wait first
   // rather than spend a read on finding nothing.
   bool wait = between;
   for (;;) {
     if (wait) {
-      switch (Wait(POLLIN, between ? idleTimeoutSec_ : ioTimeoutSec_)) {
+      switch (waitReadable()) {
         case TWait::Ready:
           break;
         case TWait::Timeout:
@@ -118,10 +130,9 @@
     // Inside a block the first pass reads at once, as the rest has often arrived; after EAGAIN the
     // next pass polls.
     wait = true;
-    ssize_t n = recv(fd_, in_.data(), in_.size(), 0);
+    ssize_t n = recvmsg(fd, &message, 0);
     if (n > 0) {
-      inPos_ = 0;
-      inEnd_ = static_cast<size_t>(n);
+      received = static_cast<size_t>(n);
       return TReadStatus::Ok;
     }
     if (n == 0) return between ? TReadStatus::Closed : TReadStatus::Truncated;
@@ -130,26 +141,61 @@
       continue;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      lastError_ = SysErrorMessage(errno);
+      error = SysErrorMessage(errno);
       return between && errno == ECONNRESET ? TReadStatus::Closed : TReadStatus::Failed;
     }
   }
 }
 
+}  // namespace
+
+// Overwrites the buffer from its start, so it may be called only once inPos_ has reached inEnd_;
+// unread bytes would be lost otherwise.
+TReadStatus TBlockChannel::Fill(bool between) {
+  if (in_.empty()) in_.resize(64 * 1024);
+  iovec part = {in_.data(), in_.size()};
+  auto waitReadable = [this, between] {
+    return Wait(POLLIN, between ? idleTimeoutSec_ : ioTimeoutSec_);
+  };
+  size_t received = 0;
+  TReadStatus status = ReceiveInto(fd_, &part, 1, between, waitReadable, received, lastError_);
+  if (status != TReadStatus::Ok) return status;
+  inPos_ = 0;
+  inEnd_ = received;
+  return TReadStatus::Ok;
+}
+
+// `first` marks the header, which is read through the buffer so that one receive can take the data
+// behind it as well.
 TReadStatus TBlockChannel::ReadExact(uint8_t* data, size_t size, bool first) {
+  auto waitReadable = [this] { return Wait(POLLIN, ioTimeoutSec_); };
   size_t got = 0;
   while (got < size) {
-    if (inPos_ == inEnd_) {
+    if (inPos_ < inEnd_) {
+      const size_t take = std::min(size - got, inEnd_ - inPos_);
+      std::memcpy(data + got, in_.data() + inPos_, take);
+      inPos_ += take;
+      got += take;
+      continue;
+    }
+    if (first) {
       // Only the wait for a block's very first byte counts as between requests. If 3 header bytes
       // arrive and then silence, got is 3, so the I/O time-out applies and the result is Stalled,
       // not Idle.
-      TReadStatus status = Fill(first && got == 0);
+      TReadStatus status = Fill(got == 0);
       if (status != TReadStatus::Ok) return status;
-    }
-    const size_t take = std::min(size - got, inEnd_ - inPos_);
-    std::memcpy(data + got, in_.data() + inPos_, take);
-    inPos_ += take;
-    got += take;
+      continue;
+    }
+    // The missing data goes to its place without a copy. The buffer is empty here, so it can take
+    // whatever has already arrived of the next block.
+    iovec parts[2] = {{data + got, size - got}, {in_.data(), in_.size()}};
+    size_t received = 0;
+    TReadStatus status = ReceiveInto(fd_, parts, 2, false, waitReadable, received, lastError_);
+    if (status != TReadStatus::Ok) return status;
+    const size_t placed = std::min(received, size - got);
+    got += placed;
+    inPos_ = 0;
+    inEnd_ = received - placed;
   }
   return TReadStatus::Ok;
 }
